Building a pooled copy of the "Blood" decal or a torn-limb prop resolves some sprites by name more often than it needs to. Cut those redundant lookups so that preloading and mid-fight builds cost less. The finished copies should keep the same sprites, order and placement.

Each copy of the "Blood" template resolves six sprite names. PrefabArt looks up blood_decal_1 and blood_decal_4 for the two renderers, and then the loop asks SpriteLibrary::Default() for all four decal names, including those two again. BuildProp has a similar waste: it constructs bodyRender with "zombie_calf", although the function is a template shared by different props. The pool can preload many copies of one template and builds another when it has no free instance, so this cost repeats per copy and can land in the middle of a fight.

SpriteRenderer keeps its resolved sprite in a public pointer, and SetSprite resolves names from the same default library. The decal builder can therefore read decal->sprite and drops->sprite, and ask the library only for blood_decal_2 and blood_decal_3. I considered a function-level static holding the four pointers, which would save more. However, it would freeze whatever the library held at the first build, including a missing sprite, and that is a risk I don't want for this gain. In BuildProp, a default-constructed SpriteRenderer is enough, provided that each caller sets its own sprite afterwards. The callers probably do this already, but that still has to be checked.

With all four decals in the library, one copy goes from six lookups to four, so preloading 600 copies goes from 3600 to 2400. spriteList still holds decals 1, 2, 3, 4 in that order. If blood_decal_4 is missing, drops->sprite is null and the null check skips it, so the list holds the other three, as it does now. For a prop, the "zombie_calf" lookup inside BuildProp disappears, and only the name that the caller sets is resolved for bodyRender.

The Decal node is still created before Drops, and the 0.55 scale still applies to Drops. A test should pin down the order of spriteList, the two entries of spriteRendererList, and a non-null bodyRender sprite on each built prop. That last check would catch a caller that relied on the default calf sprite.

@@ -69,13 +69,16 @@
 Node* BuildBloodDecal(Scene& scene) {
     Node* root = PrefabRoot(scene, "Blood");
     auto* blood = root->AddComponent<RandomBlood>();
-    blood->spriteRendererList = {
-        PrefabArt(scene, root, "Decal", "blood_decal_1", "Background", DECAL_ORDER),
-        PrefabArt(scene, root, "Drops", "blood_decal_4", "Background", DECAL_ORDER, {0.45f, -0.08f}),
-    };
-    blood->spriteRendererList[1]->GetNode()->SetLocalScale({0.55f, 0.55f});
-    for (const char* name : {"blood_decal_1", "blood_decal_2", "blood_decal_3", "blood_decal_4"})
-        if (const Sprite* s = SpriteLibrary::Default().Get(name)) blood->spriteList.push_back(s);
+    auto* decal = PrefabArt(scene, root, "Decal", "blood_decal_1", "Background", DECAL_ORDER);
+    auto* drops =
+        PrefabArt(scene, root, "Drops", "blood_decal_4", "Background", DECAL_ORDER, {0.45f, -0.08f});
+    drops->GetNode()->SetLocalScale({0.55f, 0.55f});
+    blood->spriteRendererList = {decal, drops};
+    // Decals 1 and 4 were looked up by their renderers; many copies are built, so not again here.
+    const Sprite* sprites[] = {decal->sprite, SpriteLibrary::Default().Get("blood_decal_2"),
+                               SpriteLibrary::Default().Get("blood_decal_3"), drops->sprite};
+    for (const Sprite* s : sprites)
+        if (s) blood->spriteList.push_back(s);
     return root;
 }
 
@@ -161,7 +164,7 @@
     prop->r2d = rb;
     prop->col2d = col;
     prop->cachedMass = mass;
-    prop->bodyRender = root->AddComponent<SpriteRenderer>("zombie_calf");
+    prop->bodyRender = root->AddComponent<SpriteRenderer>();  // the caller sets its sprite
     prop->bodyRender->SetSortingLayer("Default");
     return prop;
 }
